The lifecycle tests log a component's hooks, but two parts of its documented life leave no trace there. A view state change is checked only through its "currentStateChanged" event, so the stateChanged hook could stop running, or receive the wrong states, unnoticed. The recording component also cannot log "updateComplete", which is meant to follow each validation. Please have the tests pin the hook with its old and new state, and pin "updateComplete": heard once after a display validation, after the display passes of parent and child, only from validated components, and not while off the stage.

Recorder is described as a component that writes each hook it runs into a shared log. That description is too generous today. UIComponent also has stateChanged, a protected virtual that receives the old and the new state, and Recorder does not write it. The log is what these tests compare, so a hook that leaves no entry there is a hook they cannot check.

The effect is visible in the state test. It sets "down", sets "down" again, then sets the empty state, and expects heard to be "down" followed by the empty string. The heard vector is filled only by the listener for CURRENT_STATE_CHANGED. If setCurrentState stopped calling stateChanged but still dispatched the event, heard would hold the same two values and the test would pass.

The second gap is "updateComplete". The class comment of UIComponent promises it after each validation, to listeners only, and LayoutManager says it goes to each component validated, once the passes are done. Recorder has no means of putting that event in the log, so its place relative to the passes cannot be compared with ElementsAre the way the hooks are.

For the hook, I override stateChanged in Recorder and write both arguments, quoted so that the empty state stays readable. The override then calls UIComponent::stateChanged. That call matters because the base implementation is not an empty body in the header, unlike commitProperties or measure, so it probably does work of its own that a recording component must not suppress.

This entry can be unconditional, because it appears only when a state changes. The event is different. If every Recorder logged "updateComplete" from its constructor, each exact expectation on a validated frame would gain entries. It would also make every Recorder a listener, although the event is documented as going only to listeners. I therefore make it an option, logUpdates, which a test calls on the components it cares about.

With the hook in the log, the state test can check each step. Setting "down" from the empty state gives "c stateChanged '' to 'down'" and one value in heard. Setting "down" again leaves both vectors at one entry, which pins the "when it differs" part of the contract for the hook as well as for the event. Before, only the event side of that repeat was covered.

I also add a step from "down" to "over" before going back to the empty state. With only the empty state and one name, every transition has an empty side. A change between two named states shows that the old state is really the previous one. The log then ends as three entries, and heard becomes "down", "over" and the empty string, so the event check grows with the sequence instead of being weakened.

I do not assert whether the hook runs before the event. The header says that setCurrentState runs stateChanged and announces the change, which suggests an order but hardly promises one. Keeping the hook in log and the event in heard lets each be checked exactly without tying the test to that detail. The log is cleared first, since creating the component has already written to it.

For "updateComplete", the simplest case is one component on the stage. It goes through its first frame, then logUpdates is called and the log is cleared. An idle frame must leave the log empty. Two calls to invalidateDisplayList followed by one frame must give "c updateDisplayList 40x20" and then "c updateComplete", one of each. A further request, followed by two frames, must add exactly one more pair.

At the end of that case validations() should be 3: one for creation and one for each of the two frames that had work. Checking the number together with the log ties the event to the validations rather than to the frames. An implementation that announced on every frame would already fail at the idle frame, and again at the second of the last two frames.

The next case concerns timing between components. Parent and child both ask for a display pass, and the child asks first on purpose. The passes run top-down, so the log must start with "parent updateDisplayList 40x20" and "child updateDisplayList 0x0". The two announcements must come after both. I check each one by count, because the comments do not say which component announces first, and ElementsAre over all four entries would invent an order.

The third case covers which components are told. When only the child is invalidated, only the child draws and announces, although the parent is listening too. Then the roles are swapped, and only the parent appears. This is where a careless implementation could announce to a whole tree, and the exact two-entry expectations would expose it in either direction.

The off-stage test gains the same option just before the component is removed. Its check for an empty log after two frames now also rules out an announcement while the component waits. After it returns, the expectation becomes "c updateDisplayList 40x20" followed by "c updateComplete". Previously the same steps could show only the first of those entries, so an announcement lost through the removal would have gone unnoticed.

I turn logUpdates on only after the first frame in all of these cases. The first validation also brings "creationComplete", and I prefer not to fix the relative order of the two events in passing. The lambda captures this, as the constructor's listener does, and is held by the component's own dispatcher, so its lifetime is no new concern. Everything needed is already declared by UIComponent, so no include changes.

@@ -19,7 +19,8 @@
 
 using ::testing::ElementsAre;
 
-// A component that writes each hook it runs into a shared log, with its name.
+// A component that writes each hook it runs into a shared log, with its name, and,
+// once asked to, each "updateComplete" it announces.
 class Recorder : public UIComponent
 {
 public:
@@ -30,6 +31,12 @@
     }
 
     std::function<void()> onUpdate;
+
+    // From now on the log also tells when the component announces "updateComplete".
+    void logUpdates()
+    {
+        addEventListener(UPDATE_COMPLETE, [this](events::Event&) { write("updateComplete"); });
+    }
 
     void setPreferred(double width, double height)
     {
@@ -53,6 +60,11 @@
               std::to_string(static_cast<int>(height)));
         if (onUpdate)
             onUpdate();
+    }
+    void stateChanged(const std::string& oldState, const std::string& newState) override
+    {
+        write("stateChanged '" + oldState + "' to '" + newState + "'");
+        UIComponent::stateChanged(oldState, newState);
     }
 
 private:
@@ -155,6 +167,73 @@
     EXPECT_THAT(log, ElementsAre("child measure", "parent measure", "parent updateDisplayList 40x20"));
 }
 
+// A listener hears updateComplete once after each validation, however often the
+// component asked, and not after a frame that had nothing to validate.
+TEST_F(LifecycleTest, UpdateCompleteAfterEachValidation)
+{
+    auto* component = harness.add(std::make_unique<Recorder>("c", log));
+    harness.advanceFrames(1);
+    component->logUpdates();
+    log.clear();
+    harness.advanceFrames(1);
+    EXPECT_TRUE(log.empty());
+
+    component->invalidateDisplayList();
+    component->invalidateDisplayList();
+    harness.advanceFrames(1);
+    EXPECT_THAT(log, ElementsAre("c updateDisplayList 40x20", "c updateComplete"));
+
+    component->invalidateDisplayList();
+    harness.advanceFrames(2);
+    EXPECT_THAT(log, ElementsAre("c updateDisplayList 40x20", "c updateComplete", "c updateDisplayList 40x20",
+                                 "c updateComplete"));
+    EXPECT_EQ(validations(), 3);
+}
+
+// The announcements wait for the passes: parent and child both draw before either
+// of them tells that it is complete.
+TEST_F(LifecycleTest, UpdateCompleteFollowsThePasses)
+{
+    auto parent = std::make_unique<Recorder>("parent", log);
+    auto* child = parent->addChild(std::make_unique<Recorder>("child", log));
+    auto* parentRaw = harness.add(std::move(parent));
+    harness.advanceFrames(1);
+    parentRaw->logUpdates();
+    child->logUpdates();
+    log.clear();
+
+    child->invalidateDisplayList();
+    parentRaw->invalidateDisplayList();
+    harness.advanceFrames(1);
+
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], "parent updateDisplayList 40x20");
+    EXPECT_EQ(log[1], "child updateDisplayList 0x0");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "parent updateComplete"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child updateComplete"), 1);
+}
+
+// Only what was validated announces it, not the parent above or the child below.
+TEST_F(LifecycleTest, UpdateCompleteOnlyFromTheValidated)
+{
+    auto parent = std::make_unique<Recorder>("parent", log);
+    auto* child = parent->addChild(std::make_unique<Recorder>("child", log));
+    auto* parentRaw = harness.add(std::move(parent));
+    harness.advanceFrames(1);
+    parentRaw->logUpdates();
+    child->logUpdates();
+    log.clear();
+
+    child->invalidateDisplayList();
+    harness.advanceFrames(1);
+    EXPECT_THAT(log, ElementsAre("child updateDisplayList 0x0", "child updateComplete"));
+
+    log.clear();
+    parentRaw->invalidateDisplayList();
+    harness.advanceFrames(1);
+    EXPECT_THAT(log, ElementsAre("parent updateDisplayList 40x20", "parent updateComplete"));
+}
+
 // creationComplete comes once, whatever follows.
 TEST_F(LifecycleTest, CreationCompleteOnce)
 {
@@ -193,6 +272,7 @@
 {
     auto* component = harness.add(std::make_unique<Recorder>("c", log));
     harness.advanceFrames(1);
+    component->logUpdates();
     std::unique_ptr<DisplayObject> away = stage().content().removeChild(component);
     component->invalidateDisplayList();
     log.clear();
@@ -201,7 +281,7 @@
 
     harness.add(std::move(away));
     harness.advanceFrames(1);
-    EXPECT_THAT(log, ElementsAre("c updateDisplayList 40x20"));
+    EXPECT_THAT(log, ElementsAre("c updateDisplayList 40x20", "c updateComplete"));
 }
 
 // Nothing lays out a component on a stage layer: it takes its measured size, or its
@@ -232,10 +312,21 @@
     std::vector<std::string> heard;
     component->addEventListener(UIComponent::CURRENT_STATE_CHANGED,
                                 [&](events::Event&) { heard.push_back(component->currentState()); });
+    log.clear();
     component->setCurrentState("down");
+    EXPECT_THAT(log, ElementsAre("c stateChanged '' to 'down'"));
+    EXPECT_THAT(heard, ElementsAre("down"));
+
+    // The same state again is no change.
     component->setCurrentState("down");
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(heard.size(), 1u);
+
+    component->setCurrentState("over");
     component->setCurrentState("");
-    EXPECT_THAT(heard, ElementsAre("down", ""));
+    EXPECT_THAT(log, ElementsAre("c stateChanged '' to 'down'", "c stateChanged 'down' to 'over'",
+                                 "c stateChanged 'over' to ''"));
+    EXPECT_THAT(heard, ElementsAre("down", "over", ""));
 }
 
 // A light element built in code takes its properties first; it is initialized once,
